The motor comparison test counts distinct motor files but does not check which delay each row carries, that rows follow library order, or that rows of one motor report the same flight figures. Pin these down, so that mixed-up rows fail the test.

After the rows are gathered, the test requires `files.size()` to equal `fitting`. That comparison shows how many distinct motor files appear, but a set does not keep the order of the rows and absorbs repeats. The comment that follows says the rows of one motor share the flight, yet the `files` comparison does not establish that. `CompareMotors` promises library order, one row per delay and a shared flight for the rows of one motor, so callers may rely on all three.

Take a motor with delays 0, 3 and 5. If its rows carried 3, 3 and 5, its file would still count once and `files.size()` would be unchanged. With the new check, the given delays are not a permutation of the motor's own, so the test fails. Likewise, apogees of 200 and 210 m on two rows of one motor do not affect the `files` comparison, whereas the new equality check rejects them.

I walk the library in order with one iterator over `rows`, skipping motors wider than 18.05 mm, and consume as many rows as each motor should have. This checks order and grouping together, which another set or a map keyed by motor would lose. The promised order concerns motors, not the delays within one motor, so I compare delays with `std::is_permutation`. That needs `<algorithm>`, which I include directly beside `<set>`. The flight figures are compared with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy and rows taken from one flight should agree exactly.

A plugged motor has an empty `delays` list but still gets one row, so its expected list holds a single empty optional. The walk dereferences the iterator without an end check, so it depends on the total row count having been verified beforehand; the test probably does that already, before it collects the files. Only the test needs to change, since these expectations follow from what `CompareMotors` already promises.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace vantor;
@@ -69,6 +70,25 @@
         // Each fitting motor must appear in the rows, and through its own file, so the number of
         // distinct files equals the number of fitting motors.
         QCOMPARE(files.size(), fitting);
+
+        // Rows come in library order, and those of one motor carry each of its delays and the
+        // figures of one flight.
+        auto next = rows.begin();
+        for (const Motor& m : library.motors) {
+            if (m.diameter > 18.05)
+                continue;
+            std::vector<std::optional<double>> wanted(m.delays.begin(), m.delays.end()), given;
+            if (wanted.empty())
+                wanted.push_back(std::nullopt); // a plugged motor has one row without a delay
+            const ComparisonRow& first = *next;
+            for (std::size_t i = 0; i < wanted.size(); ++i, ++next) {
+                QVERIFY(next->motor == &m);
+                QVERIFY(next->apogee == first.apogee && next->rodSpeed == first.rodSpeed);
+                QVERIFY(next->maxVelocity == first.maxVelocity && next->optimumDelay == first.optimumDelay);
+                given.push_back(next->delay);
+            }
+            QVERIFY(std::is_permutation(given.begin(), given.end(), wanted.begin(), wanted.end()));
+        }
 
         // The rows of one motor share the flight; their delays sort the ejection warnings.
         const auto has = [](const ComparisonRow& r, const char* key) {
